The meta-data tests barely check what happens when a message is parsed and then written again. A stage or model that is read and saved could drop an empty submessage, reorder stages or lose an undeclared enum number without a failure in the cases concerned. Please cover that path for the full stage record, the correction-method enum cases, the later model fields and the integer and float coordinates. Parsing out-of-order model records, the integer y offset and a coordinate stored as 0 should be pinned as well. Existing checks must stay, and the messages themselves must not change.

The header comment describes two directions: hex strings are parsed and checked through the getters, and messages filled through the setters are serialised and compared with hex. Each direction is useful, but a program that loads a model and saves it again uses both on the same message. A parsed message carries state that a freshly built one does not, above all unknown fields and submessages that are present but empty. I want the tests to pin the bytes that such a message produces.

The full stage record is the simplest place to start. The getter checks end with minimum_negative_log_false_acceptance, and the next block builds a separate message called built. The getters show that each value arrives, but they do not show that the parsed message writes those values back. I add one comparison of SerializedHex(stage) with kFullStageHex. It also covers the empty correction mask, whose two bytes 22 00 depend only on presence, because there is no value inside it to read.

The enum cases need more thought. Each row gives the input hex, whether the field is present, its value and the unknown bytes. Take the row "18 09 18 02": the field is present with LEFT_RIGHT_CORRECTION and the unknown bytes are "18 09". Nothing in the row says what the message writes. Known fields are serialised before the unknown bytes, so the output is "18 02 18 09", which differs from the input. That reordering is correct and harmless, but it should be stated, because a reader could easily expect the original order.

I therefore give every row a fifth member, rewritten, that holds the expected output as literal hex. The alternative is to compute the output in the loop from the value and the unknown bytes. I reject it because the test would then repeat the logic of the serialiser, and a mistake in my reasoning would hide behind the computation. A literal is also easier to read when a row fails, since SCOPED_TRACE already prints the input.

Two new rows fill gaps in the table. With "18 05 18 02" both numbers are declared, so the later one counts, nothing is unknown and the output is just "18 02". With "18 09 18 06" neither number is declared, so the field stays absent and both records are kept in their order of arrival. The first row separates overwriting from setting aside, and the second shows that a later unknown record does not replace an earlier one. The row for -1 keeps its ten-byte varint in the output as well.

The loop then parses the rewritten bytes into a second message and repeats the checks of presence, value and unknown bytes. For "18 09 18 02" this second parse reads "18 02 18 09" and must again find LEFT_RIGHT_CORRECTION with "18 09" set aside. So the change of order on the first write does not change the meaning. I use a fresh message for this, although ParseProtoFromString clears its target, because two names keep the two readings apart in a failure message.

The model test with the later fields compares only what the setters produce. It sets the scale and both low-pass filters and then expects one hex string. If I parsed that same string back, I would learn that the getters agree with the setters, but not that the parser accepts records in another order. Protobuf does not promise that a writer sorts its fields, so I feed the records in a shuffled order, starting with field 15 and ending with field 5.

In that shuffled input the two stage records are separated by the floats of fields 14 and 7. Elements of a repeated field need not be adjacent, and they keep their relative order. The input starts "78 01 4A 02 08 01 75", while the output must start "28 01 30 04 3D" and hold "4A 02 08 01 4A 02 08 02" as one run. I put the expected string into a local constant, so both comparisons use the same literal. The getters are checked too, because an output comparison alone would not tell which accessor a record belongs to.

In the coordinate test, the checks at the end read x_int, x_float and y_float of positional_offset and ask whether x_float is present. They do not read y_int, so a mistake in the second integer would pass them. I add y_int with the expected value 4, and height_float with 40.0, so that both halves of each pair are pinned. Writing the model back must give its input bytes, which shows that reading an absent variant does not create it.

Independence also means that both variants can exist together. After the integer width 30 and height 40 are set beside the floats, the size grows from ten to fourteen bytes. Its length changes from 0A to 0E, and that of the surrounding window from 0C to 10. Inside, the keys come in the order 08, 15, 18, 25. This relies on the model's window using the same size keys as the stage's window, which is probably one shared message type.

The last case is a coordinate stored as 0. For the bytes "42 02 08 00", x_int() returns 0 and so does y_int(), yet only the first was written. The has_ accessors must tell them apart, and the zero must be written out again. If presence were lost, the offset would probably come out as "42 00", and a later reader could no longer distinguish a chosen zero from a missing value. I make this a separate test, because its subject is presence and not the choice between integer and float.

Nothing outside the tests has to change. All new expectations follow from the field keys already pinned and from standard protobuf rules for presence, unknown fields and field order. No existing check is dropped, although the enum rows gain a member and the model string moves into a constant. The floats I use, 30.0, 40.0, 1.0 and 2.0, are exact in binary, so EXPECT_EQ is safe for them. The header comment gets a sentence on this third kind of check so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Pins the wire bytes of the stage and model meta-data messages: hex strings are parsed and
  * checked through the getters, and messages filled through the setters are serialised and compared
- * with hex. The stage tests cover a full record, unknown fields and enum numbers outside the
- * declared values; the model tests cover field keys and the separate integer and float
+ * with hex. Parsed messages are serialised again too, since a model that is read and saved must
+ * keep its fields. The stage tests cover a full record, unknown fields and enum numbers outside
+ * the declared values; the model tests cover field keys and the separate integer and float
  * coordinates. No test shares a message with another, so they can run in any order. Renumbering a
  * field or changing its wire type alters the bytes expected here.
  */
@@ -58,6 +59,8 @@
   EXPECT_EQ(stage.scale_to_negative_log_false_acceptance(), 2.0f);
   EXPECT_EQ(stage.offset_to_negative_log_false_acceptance(), -1.0f);
   EXPECT_EQ(stage.minimum_negative_log_false_acceptance(), 0.25f);
+  // The parsed stage writes the same bytes again, the empty mask 22 00 among them.
+  EXPECT_EQ(SerializedHex(stage), kFullStageHex);
 
   // Set in reverse order, written in number order all the same.
   proto::StageMetaData built;
@@ -110,16 +113,26 @@
     bool present;
     proto::LightingCorrectionMethod value;
     const char* unknown;
+    const char* rewritten;
   };
   // Key 18 is field 3 as a varint. The last case is the ten-byte varint of -1, which has to be
-  // kept byte for byte.
+  // kept byte for byte. Unknown records are written after the known field, so an undeclared number
+  // that was read first is written last.
   const Case kCases[] = {
-      {"18 05", true, proto::LOCAL_MEAN_CORRECTION, ""},
-      {"18 06", false, proto::NO_CORRECTION, "18 06"},
+      {"18 05", true, proto::LOCAL_MEAN_CORRECTION, "", "18 05"},
+      {"18 06", false, proto::NO_CORRECTION, "18 06", "18 06"},
       // An earlier value stays when a later one is outside the enum.
-      {"18 02 18 09", true, proto::LEFT_RIGHT_CORRECTION, "18 09"},
-      {"18 09 18 02", true, proto::LEFT_RIGHT_CORRECTION, "18 09"},
+      {"18 02 18 09", true, proto::LEFT_RIGHT_CORRECTION, "18 09",
+       "18 02 18 09"},
+      {"18 09 18 02", true, proto::LEFT_RIGHT_CORRECTION, "18 09",
+       "18 02 18 09"},
+      // Of two declared values the later one counts, and only that one is written.
+      {"18 05 18 02", true, proto::LEFT_RIGHT_CORRECTION, "", "18 02"},
+      // Two undeclared numbers are both kept, in the order they came.
+      {"18 09 18 06", false, proto::NO_CORRECTION, "18 09 18 06",
+       "18 09 18 06"},
       {"18 FF FF FF FF FF FF FF FF FF 01", false, proto::NO_CORRECTION,
+       "18 FF FF FF FF FF FF FF FF FF 01",
        "18 FF FF FF FF FF FF FF FF FF 01"},
   };
   for (const Case& c : kCases) {
@@ -129,6 +142,14 @@
     EXPECT_EQ(stage.has_correction_method(), c.present);
     EXPECT_EQ(stage.correction_method(), c.value);
     EXPECT_EQ(UnknownHex(stage), c.unknown);
+    EXPECT_EQ(SerializedHex(stage), c.rewritten);
+
+    // The new order of the records does not change what a second parse finds.
+    proto::StageMetaData reread;
+    ASSERT_TRUE(ParseProtoFromString(FromHex(c.rewritten), &reread));
+    EXPECT_EQ(reread.has_correction_method(), c.present);
+    EXPECT_EQ(reread.correction_method(), c.value);
+    EXPECT_EQ(UnknownHex(reread), c.unknown);
   }
 }
 
@@ -149,9 +170,24 @@
   model.set_input_to_reference_scale(2.0f);
   model.set_downsampling_low_pass_filter(proto::kVariance2_00);
   model.set_initial_low_pass_filter(proto::kVariance0_25);
-  EXPECT_EQ(SerializedHex(model),
-            "28 01 30 04 3D 00 00 00 40 4A 02 08 01 4A 02 08 02 75 00 00 80 "
-            "3F 78 01");
+  constexpr char kModelHex[] =
+      "28 01 30 04 3D 00 00 00 40 4A 02 08 01 4A 02 08 02 75 00 00 80 "
+      "3F 78 01";
+  EXPECT_EQ(SerializedHex(model), kModelHex);
+
+  // The same records in another order, with the two stages apart, give the same model.
+  proto::DetectionModelMetaData parsed;
+  ASSERT_TRUE(ParseProtoFromString(
+      FromHex("78 01 4A 02 08 01 75 00 00 80 3F 3D 00 00 00 40 4A 02 08 02 "
+              "30 04 28 01"),
+      &parsed));
+  EXPECT_EQ(parsed.initial_low_pass_filter(), proto::kVariance0_25);
+  EXPECT_EQ(parsed.downsampling_low_pass_filter(), proto::kVariance2_00);
+  EXPECT_EQ(parsed.input_to_reference_scale(), 2.0f);
+  EXPECT_EQ(parsed.stages_size(), 2);
+  EXPECT_EQ(parsed.confidence_scale_factor(), 1.0f);
+  EXPECT_TRUE(parsed.has_log_likelihood_tables());
+  EXPECT_EQ(SerializedHex(parsed), kModelHex);
 }
 
 // The integer and float variants of a coordinate are independent: a reader
@@ -173,6 +209,30 @@
   EXPECT_EQ(model.positional_offset().x_float(), 0.0f);
   EXPECT_EQ(model.positional_offset().y_float(), 0.0f);
   EXPECT_FALSE(model.positional_offset().has_x_float());
+  EXPECT_EQ(model.positional_offset().y_int(), 4);
+  EXPECT_EQ(model.default_classification_window().size().height_float(), 40.0f);
+  // Reading the absent variants has not created them.
+  EXPECT_EQ(SerializedHex(model),
+            "22 0C 12 0A 15 00 00 F0 41 25 00 00 20 42 42 04 08 03 18 04");
+
+  // Once both variants are set, both are written, each under its own key.
+  auto* size = model.mutable_default_classification_window()->mutable_size();
+  size->set_width_int(30);
+  size->set_height_int(40);
+  EXPECT_EQ(SerializedHex(model),
+            "22 10 12 0E 08 1E 15 00 00 F0 41 18 28 25 00 00 20 42 42 04 08 "
+            "03 18 04");
+}
+
+TEST(DetectionModelMetaDataTest, StoredZeroCoordinateStaysPresent) {
+  proto::DetectionModelMetaData model;
+  // The offset holds x_int as an explicit 0 and no y_int; both getters give 0.
+  ASSERT_TRUE(ParseProtoFromString(FromHex("42 02 08 00"), &model));
+  EXPECT_EQ(model.positional_offset().x_int(), 0);
+  EXPECT_EQ(model.positional_offset().y_int(), 0);
+  EXPECT_TRUE(model.positional_offset().has_x_int());
+  EXPECT_FALSE(model.positional_offset().has_y_int());
+  EXPECT_EQ(SerializedHex(model), "42 02 08 00");
 }
 
 }  // namespace
